Most checks for CVBControl hold each rule to one or two examples. The largest size is tried only with both limits set, stacking between two controls with two areas, and the option button choice with one checked button in a gapless array. A change that breaks a neighbouring case would pass unnoticed. Please widen the cases for size limits, stacking, alignment after a container resize, font copying and comparison, control arrays, portrait and landscape, enabling, container and name lookups, and negative twip sizes. Every existing expectation must stay, and the program itself must not change.

The tests here are correct but thin. Most of them exercise a rule with a single input and stop, so an implementation can be wrong for a neighbouring input and still pass. I want to widen the cases where CVBControl.h, VBControlArray.h and VBTwips.h already state the rule, or where an existing check settles it. No program behaviour changes, so every new expectation has to follow from those sources and not from a guess about the implementation.

The clearest gap is the largest size. The present test sets WidthMax to 12240 and HeightMax to 15840 together, on a form of 20000 by 30000 twips, and passes a header. The header file says that an Empty limit means no limit, but this test never leaves one limit Empty. An implementation that clamps only when both limits are set would pass it.

I turn that test into a table with one row per combination. With only the width limited, the body should be 12240 wide and 30000 - 450 = 29550 high. With only the height limited, it should be 20000 by 15840. Limits of 25000 and 35000 lie beyond the available area, so they must leave 20000 by 29550. That last row catches code that assigns the limit as the size instead of taking the smaller value.

One row in that table passes no header, so the body starts at 0 and still gets 12240 by 15840. I deliberately leave out a footer combined with limits. Nothing I can rely on says whether a footer stays at the bottom of the container or follows a clamped body, and a test should not decide that by accident. Each row builds its own Layout, because FillContainer moves the widgets. The comment above the fixture speaks of one table test that does this, so it has to become plural.

FillContainerWithControl is checked with two areas: one with plenty of room that starts away from the corner, and one with too little room that starts at the corner. The offset is therefore never combined with the shortage. I make this a table too. For an area of 6000 by 1200 at the corner, the top control takes 450 and the bottom one 600, which leaves 150 for the body and puts the bottom control at 600. For 6000 by 900 starting at 150, 300, the body should start at 750 and still take the whole 900.

The rows reuse the same three widgets, as the present test does with its two calls, so every row after the first starts from the places the row before it left. The top control is hidden again before each call, because one check says that the call makes it visible. In the rows with too little room I check only the body. The present test says nothing about the other two controls there, and I keep that limit instead of inventing a rule.

Alignment has a similar weakness: the container keeps its 40000 pixels from start to finish, although following a container's size is the whole purpose of the feature. I shrink the container to 500 pixels, and the stretched child at left 10 must then be 490 wide. For filling, I resize it to 60 by 45 and expect exactly that geometry. After the unknown alignment 7 is asserted, I also check that the child has not moved, because an assert that still moved the widget would go unnoticed today.

For FontCopy I add tables for weights and sizes. The last check of the existing copy test expects Normal after a copy, and the size and weight limits are probably probed there by only a few values. In the weight table each target starts with a weight other than the expected one, so a copy that does nothing fails. Thin, ExtraLight and Light give Normal, while ExtraBold and Black give Bold. I leave DemiBold out, since I cannot tell from the rule alone whether it is taken as it is or rounded to Bold.

Font copying should also remove styles as well as add them. A copy that only ever switches italic, underline and strikeout on would be wrong for a plain source and a decorated target, so I add that direction. IsFontsEqual is now asked in both argument orders. I also underline both fonts at the end, where the result must return to true. With underline set on b alone, the present test stops at false.

GetOptionButtonSelection promises the lowest checked index, but the existing case checks only one button, so code that returns the last checked index would pass. Radio buttons with the same parent normally uncheck each other, which is why I switch off autoExclusive. I load indexes 9, 2 and 5 in that order. Checking 9 gives 9, and checking 5 as well gives 5. Deleting the button at 5 gives 9 again, because VBControlArray documents that destroyed elements drop out.

For UnloadControlArray, the present check follows only element 2 to its deletion. I hold pointers to all three elements. Elements 1 and 2 must still exist directly after the call, because VBControlArray promises that deletion waits for the event loop, which lets an element unload itself from its own handler. They must be gone once the DeferredDelete events are delivered, and element 0 must be the same object throughout. Loading index 1 again then confirms that the index is free.

The smaller services need only a few more checks. Asking MovePortraitOrLandscape a second time for the same shape must change nothing, which catches code that swaps on every call. SetEnabled is only ever asked to disable the widget and the action, so code that ignores its argument and always disables would pass. I run false, true and false over both objects. Passing null with true must also return false without a report, and the log check at the end of that test covers it.

In the container lookups I reverse the argument order, since b with a must give outer just as a with b does. I also compare c with itself: its only container is the form, and the header file restricts the answer to containers below the form, so the result is nullptr. For the collection helpers I add an empty source list and a name that is absent. I also check the list passed in, not only the returned one, because callers may well read their own variable afterwards.

The negative width check accepts any VBRuntimeError and does not look at the widget. VBTwips.h names error 380 and says that nothing changes, for height as well as for width. ErrorOf returns the number of a raised VBRuntimeError and 0 when none is raised, so expecting 380 is strictly stronger than the present EXPECT_THROW. I place the widget first and compare its geometry afterwards, because a move that applied the position before rejecting the size would otherwise pass.

@@ -42,8 +42,8 @@
     ReportRecorder log{control.VBObj()};
 };
 
-// Gives each TEST_F a new Layout, while the table test below, which needs one for every row,
-// builds the struct directly.
+// Gives each TEST_F a new Layout, while the table tests below, which need one for every row,
+// build the struct directly.
 class FillContainerTest : public ::testing::Test, public Layout
 {
 };
@@ -123,15 +123,39 @@
                                         "assert:FillContainer"}));
 }
 
-TEST_F(FillContainerTest, TheLargestSizeClampsWidthAndHeightButNotThePosition)
-{
-    // Larger than both limits: without them the body would get 20000 by 30000 - 450 = 29550.
-    form.resize(VBTwips::ToPixels(20000), VBTwips::ToPixels(30000));
-    control.WidthMax = VBVariant(12240.0);
-    control.HeightMax = VBVariant(15840.0);
-    EXPECT_TRUE(control.FillContainer(body, header));
-    ExpectTwips(body, 0, 450, 12240, 15840);
-    ExpectTwips(header, 0, 0, 20000, 450); // only the laid-out control is clamped
+// The inner area is 20000 x 30000 and the header 450 high, so without limits the body gets 20000
+// by 30000 - 450 = 29550. Each limit works alone, an Empty one is no limit, and one beyond the
+// area changes nothing.
+TEST(FillContainerCases, TheLargestSizeClampsWidthAndHeightButNotThePosition)
+{
+    struct Case
+    {
+        const char *name;
+        VBVariant widthMax, heightMax;
+        bool withHeader;
+        TwipRect body;
+    };
+    const VBVariant noLimit{};
+    const Case cases[] = {
+        {"no limits", noLimit, noLimit, true, {0, 450, 20000, 29550}},
+        {"both limits", 12240.0, 15840.0, true, {0, 450, 12240, 15840}},
+        {"both limits, no header", 12240.0, 15840.0, false, {0, 0, 12240, 15840}},
+        {"width only", 12240.0, noLimit, true, {0, 450, 12240, 29550}},
+        {"height only", noLimit, 15840.0, true, {0, 450, 20000, 15840}},
+        {"limits beyond the area", 25000.0, 35000.0, true, {0, 450, 20000, 29550}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Layout l;
+        l.form.resize(VBTwips::ToPixels(20000), VBTwips::ToPixels(30000));
+        l.control.WidthMax = c.widthMax;
+        l.control.HeightMax = c.heightMax;
+        const VBOptionalControl h = c.withHeader ? VBOptionalControl(l.header) : std::nullopt;
+        EXPECT_TRUE(l.control.FillContainer(l.body, h));
+        ExpectTwips(l.body, c.body.left, c.body.top, c.body.width, c.body.height);
+        if (c.withHeader)
+            ExpectTwips(l.header, 0, 0, 20000, 450); // only the laid-out control is clamped
+    }
 }
 
 TEST_F(FillContainerTest, AControlWithoutContainerIsReported)
@@ -141,28 +165,45 @@
     EXPECT_EQ(log.entries, QStringList({"err:91:FillContainer"}));
 }
 
+// The top control takes 450 and the bottom one 600. In the first row the area starts at 300 and is
+// 3000 high, so the body starts at 750, the bottom control at 300 + 3000 - 600 = 2700, and 3000 -
+// 450 - 600 = 1950 are left for the body. With too little room the body takes the whole given
+// height below the top control: 900 - 450 - 600 is below zero, so it gets all 900 and reaches past
+// the end of the area.
 TEST(CVBControlTest, FillContainerWithControlStacksTheThreeControls)
 {
+    struct Case
+    {
+        const char *name;
+        TwipRect area, body;
+        bool hasRoom;
+        double bottomTop; // read only in rows with room for all three
+    };
+    const Case cases[] = {
+        {"away from the corner", {150, 300, 6000, 3000}, {150, 750, 6000, 1950}, true, 2700},
+        {"at the corner", {0, 0, 9000, 6000}, {0, 450, 9000, 4950}, true, 5400},
+        {"little room left", {0, 0, 6000, 1200}, {0, 450, 6000, 150}, true, 600},
+        {"too little room", {0, 0, 6000, 900}, {0, 450, 6000, 900}, false, 0},
+        {"too little, away", {150, 300, 6000, 900}, {150, 750, 6000, 900}, false, 0},
+    };
+    // The rows share the widgets, so each later one starts from the places the last one left.
     QWidget form;
     QWidget *body = MakeChild(&form, "body", 0, 0, 300, 300);
     QWidget *top = MakeChild(&form, "top", 0, 0, 300, 450);
     QWidget *bottom = MakeChild(&form, "bottom", 0, 0, 300, 600);
-    top->hide();
-    CVBControl control;
-    // The area starts at 300 and is 3000 high. The top control takes 450, so the body starts at
-    // 750; the bottom one starts at 300 + 3000 - 600 = 2700, which leaves 3000 - 450 - 600 = 1950
-    // for the body.
-    EXPECT_TRUE(control.FillContainerWithControl(body, 150, 300, 6000, 3000, top, bottom));
-    ExpectTwips(top, 150, 300, 6000, 450);
-    ExpectTwips(body, 150, 750, 6000, 1950);
-    ExpectTwips(bottom, 150, 2700, 6000, 600);
-    EXPECT_FALSE(top->isHidden()); // made visible
-
-    // Too little room: the body takes the whole given height below the top control.
-    EXPECT_TRUE(control.FillContainerWithControl(body, 0, 0, 6000, 900, top, bottom));
-    // 900 - 450 - 600 is below zero, so the body gets all 900 and reaches down to 1350, past the
-    // end of the area.
-    ExpectTwips(body, 0, 450, 6000, 900);
+    CVBControl control;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        top->hide();
+        EXPECT_TRUE(control.FillContainerWithControl(body, c.area.left, c.area.top, c.area.width,
+                                                     c.area.height, top, bottom));
+        ExpectTwips(body, c.body.left, c.body.top, c.body.width, c.body.height);
+        if (c.hasRoom) {
+            ExpectTwips(top, c.area.left, c.area.top, c.area.width, 450);
+            ExpectTwips(bottom, c.area.left, c.bottomTop, c.area.width, 600);
+            EXPECT_FALSE(top->isHidden()); // made visible
+        }
+    }
 }
 
 TEST(CVBControlTest, AlignFillsOrStretchesWithSizesBeyondSixteenBits)
@@ -181,16 +222,26 @@
     control.SetAlign(CVBControl::constAlignRightStretch);
     control.Resize(child);
     EXPECT_EQ(child->geometry(), QRect(10, 10, 39990, 20));
-
+    // The right edge follows the container back as well: 500 - 10 = 490.
+    container.resize(500, 30);
+    control.Resize(child);
+    EXPECT_EQ(child->geometry(), QRect(10, 10, 490, 20));
+
+    container.resize(40000, 30);
     control.SetAlign(CVBControl::constAlignFillContainer);
     control.OnContainerResize(child);
     EXPECT_EQ(child->geometry(), QRect(0, 0, 40000, 30));
+    container.resize(60, 45);
+    control.OnContainerResize(child);
+    EXPECT_EQ(child->geometry(), QRect(0, 0, 60, 45));
 
     // No known alignment. Setting it reports nothing; the assert comes from Resize, and as the
     // only entry it also shows that the calls before it ran without a report.
     control.SetAlign(7);
+    container.resize(500, 30);
     control.Resize(child);
     EXPECT_EQ(log.entries, QStringList({"assert:Resize"}));
+    EXPECT_EQ(child->geometry(), QRect(0, 0, 60, 45)); // left alone
 }
 
 TEST(CVBControlTest, FontCopyTakesOnlySizesAndWeightsInRange)
@@ -236,17 +287,85 @@
     EXPECT_EQ(target.weight(), QFont::Normal);
 }
 
+TEST(CVBControlTest, FontCopyBringsWeightsOutOfRangeToNormalOrBold)
+{
+    struct Case
+    {
+        QFont::Weight source, before, expected;
+    };
+    // Each target starts with another weight than the expected one, so a weight that was not set
+    // can be told from one that was.
+    const Case cases[] = {
+        {QFont::Thin, QFont::Bold, QFont::Normal},
+        {QFont::ExtraLight, QFont::Bold, QFont::Normal},
+        {QFont::Light, QFont::Bold, QFont::Normal},
+        {QFont::Normal, QFont::Bold, QFont::Normal},
+        {QFont::Medium, QFont::Normal, QFont::Medium},
+        {QFont::Bold, QFont::Normal, QFont::Bold},
+        {QFont::ExtraBold, QFont::Normal, QFont::Bold},
+        {QFont::Black, QFont::Normal, QFont::Bold},
+    };
+    CVBControl control;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(Row(int(c.source)));
+        QFont source(QStringLiteral("Sans"), 10);
+        source.setWeight(c.source);
+        QFont target(QStringLiteral("Serif"), 9);
+        target.setWeight(c.before);
+        control.FontCopy(source, target);
+        EXPECT_EQ(target.weight(), c.expected);
+    }
+}
+
+TEST(CVBControlTest, FontCopyLeavesTheSizeWhenTheSourceIsTooLarge)
+{
+    struct Case
+    {
+        double source, expected;
+    };
+    // The target starts with 9 points, which the sizes out of range leave in place.
+    const Case cases[] = {{10, 10}, {14.5, 14.5}, {3000, 9}, {5000, 9}};
+    CVBControl control;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(Row(c.source));
+        QFont source(QStringLiteral("Sans"));
+        source.setPointSizeF(c.source);
+        QFont target(QStringLiteral("Serif"), 9);
+        control.FontCopy(source, target);
+        EXPECT_DOUBLE_EQ(target.pointSizeF(), c.expected);
+    }
+}
+
+TEST(CVBControlTest, FontCopyClearsStylesTheSourceLacks)
+{
+    CVBControl control;
+    const QFont plain(QStringLiteral("Sans"), 10);
+    QFont target(QStringLiteral("Serif"), 9);
+    target.setItalic(true);
+    target.setUnderline(true);
+    target.setStrikeOut(true);
+    control.FontCopy(plain, target);
+    EXPECT_FALSE(target.italic() || target.underline() || target.strikeOut());
+    EXPECT_TRUE(control.IsFontsEqual(plain, target));
+}
+
 TEST(CVBControlTest, IsFontsEqualComparesNamesExactly)
 {
     CVBControl control;
     QFont a(QStringLiteral("Arial"), 10);
     QFont b(QStringLiteral("arial"), 10);
-    // The two fonts differ only in the case of the first letter.
+    // The two fonts differ only in the case of the first letter. The order they are given in does
+    // not matter, here and below.
     EXPECT_FALSE(control.IsFontsEqual(a, b));
+    EXPECT_FALSE(control.IsFontsEqual(b, a));
     b.setFamily(QStringLiteral("Arial"));
     EXPECT_TRUE(control.IsFontsEqual(a, b));
+    EXPECT_TRUE(control.IsFontsEqual(b, a));
     b.setUnderline(true);
     EXPECT_FALSE(control.IsFontsEqual(a, b));
+    EXPECT_FALSE(control.IsFontsEqual(b, a));
+    a.setUnderline(true);
+    EXPECT_TRUE(control.IsFontsEqual(a, b));
 }
 
 TEST(CVBControlTest, OptionButtonSelectionFollowsTheArrayIndex)
@@ -263,6 +382,29 @@
     EXPECT_EQ(control.GetOptionButtonSelection(buttons), 3);
 }
 
+TEST(CVBControlTest, OptionButtonSelectionTakesTheLowestCheckedIndex)
+{
+    QWidget form;
+    VBControlArray buttons;
+    // Loaded out of order and with gaps, so neither the order of loading nor a count can stand in
+    // for the index.
+    for (const int i : {9, 2, 5}) {
+        auto *button = new QRadioButton(&form);
+        // Buttons of one parent uncheck each other unless this is off.
+        button->setAutoExclusive(false);
+        buttons.Load(i, button);
+    }
+    CVBControl control;
+    EXPECT_EQ(control.GetOptionButtonSelection(buttons), -1);
+    buttons.ItemAs<QRadioButton>(9)->setChecked(true);
+    EXPECT_EQ(control.GetOptionButtonSelection(buttons), 9);
+    buttons.ItemAs<QRadioButton>(5)->setChecked(true);
+    EXPECT_EQ(control.GetOptionButtonSelection(buttons), 5);
+    // A destroyed button drops out of the array, which leaves 9 as the only checked one.
+    delete buttons.Item(5);
+    EXPECT_EQ(control.GetOptionButtonSelection(buttons), 9);
+}
+
 TEST(CVBControlTest, UnloadControlArrayKeepsElementZero)
 {
     QWidget form;
@@ -275,13 +417,24 @@
 
     items.Load(1, new QAction(&form));
     items.Load(2, new QAction(&form));
+    QPointer<QObject> zero = items.Item(0);
+    QPointer<QObject> first = items.Item(1);
     QPointer<QObject> second = items.Item(2);
     control.UnloadControlArray(items);
     EXPECT_EQ(items.Indexes(), QList<int>({0}));
     // An object released with deleteLater() dies only when its DeferredDelete event is delivered.
-    // No event loop runs here, so the event is sent by hand before the pointer is checked.
+    // No event loop runs here, so both objects are still there until the event is sent by hand.
+    EXPECT_FALSE(first.isNull());
+    EXPECT_FALSE(second.isNull());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
     EXPECT_TRUE(second.isNull());
+    ASSERT_FALSE(zero.isNull());
+    EXPECT_EQ(items.Item(0), zero.data());
+
+    // The unloaded indexes are free again.
+    items.Load(1, new QAction(&form));
+    EXPECT_EQ(items.Indexes(), QList<int>({0, 1}));
 }
 
 TEST(CVBControlTest, MovePortraitOrLandscapeSwapsOnlyAContradictingShape)
@@ -303,6 +456,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(Row(c.size.width(), c.size.height(), c.portrait));
         w.resize(c.size);
+        control.MovePortraitOrLandscape(&w, c.portrait);
+        EXPECT_EQ(w.size(), c.expected);
+        // The shape is right now, so asking for it again must not swap it back.
         control.MovePortraitOrLandscape(&w, c.portrait);
         EXPECT_EQ(w.size(), c.expected);
     }
@@ -318,10 +474,15 @@
     // Null gives false without a report: the log at the end holds only the entry for the plain
     // object, which has no enabled state.
     EXPECT_FALSE(control.SetEnabled(nullptr, false));
-    EXPECT_TRUE(control.SetEnabled(&w, false));
-    EXPECT_FALSE(w.isEnabled());
-    EXPECT_TRUE(control.SetEnabled(&action, false));
-    EXPECT_FALSE(action.isEnabled());
+    EXPECT_FALSE(control.SetEnabled(nullptr, true));
+    // Both start out enabled, so the first step disables them and the next ones go back and forth.
+    for (const bool isEnabled : {false, true, false}) {
+        SCOPED_TRACE(Row(isEnabled));
+        EXPECT_TRUE(control.SetEnabled(&w, isEnabled));
+        EXPECT_EQ(w.isEnabled(), isEnabled);
+        EXPECT_TRUE(control.SetEnabled(&action, isEnabled));
+        EXPECT_EQ(action.isEnabled(), isEnabled);
+    }
     EXPECT_FALSE(control.SetEnabled(&plain, true));
     EXPECT_EQ(log.entries, QStringList({"err:438:SetEnabled - 'Enabled' property not found."}));
 }
@@ -342,15 +503,31 @@
     // itself gives its parent.
     EXPECT_EQ(control.Container1stCommon(a, a), inner);
     EXPECT_EQ(control.Container1stCommon(a, c), nullptr); // only the form is shared
+    // The same pairs the other way round, and two controls of which one holds the other's parent.
+    EXPECT_EQ(control.Container1stCommon(b, a), outer);
+    EXPECT_EQ(control.Container1stCommon(c, a), nullptr);
+    EXPECT_EQ(control.Container1stCommon(b, inner), outer);
+    EXPECT_EQ(control.Container1stCommon(inner, a), outer);
+    // The parent of c is the form, which never counts, not even for c with itself.
+    EXPECT_EQ(control.Container1stCommon(c, c), nullptr);
 
     const QList<QWidget *> controls{outer, inner, a};
     EXPECT_EQ(control.GetControlFromCollection(controls, "inner"), inner);
     // Names are compared with their case.
     EXPECT_EQ(control.GetControlFromCollection(controls, "Inner"), nullptr);
+    // On the form, but not in the list.
+    EXPECT_EQ(control.GetControlFromCollection(controls, "c"), nullptr);
     QList<QWidget *> copy{c};
     // The list passed in already holds c, which is missing from the result: the old content is
     // replaced, not added to.
     EXPECT_EQ(control.LoadCollectionFromControls(controls, copy), controls);
+    EXPECT_EQ(copy, controls);
+
+    // An empty list holds no name and empties the list it is loaded into.
+    const QList<QWidget *> none{};
+    EXPECT_EQ(control.GetControlFromCollection(none, "inner"), nullptr);
+    EXPECT_EQ(control.LoadCollectionFromControls(none, copy), none);
+    EXPECT_TRUE(copy.isEmpty());
 }
 
 TEST(CVBControlTest, AnInchIsFourteenHundredFortyTwipsOfTheScreen)
@@ -361,8 +538,13 @@
     EXPECT_EQ(VBTwips::ToPixels(1440), qRound(dpi));
     EXPECT_DOUBLE_EQ(VBTwips::FromPixels(dpi), 1440);
     QWidget w;
-    // A negative width raises a runtime error instead of being passed on to the widget.
-    EXPECT_THROW(VBTwips::Move(&w, 0, 0, -15, 15), VBRuntimeError);
+    VBTwips::Move(&w, 150, 300, 450, 600);
+    const QRect before = w.geometry();
+    // A negative width or height raises Invalid property value instead of being passed on to the
+    // widget, which keeps its place as well as its size.
+    EXPECT_EQ(ErrorOf([&] { VBTwips::Move(&w, 0, 0, -15, 15); }), 380);
+    EXPECT_EQ(ErrorOf([&] { VBTwips::Move(&w, 0, 0, 15, -15); }), 380);
+    EXPECT_EQ(w.geometry(), before);
 }
 
 TEST(CVBControlTest, TheAboutBoxShowsTitleVersionAndNotices)
